The chooser tests cover Enter and Escape, but only after the test code itself has put the list on a row. Choosing a document without the mouse also depends on moving through the list by keyboard, and that is not tested: the list could stop responding to those keys and the tests would still pass. Please cover moving with the arrow, Home and End keys, including Up on the first document and Down on the last. Check which row is reached, that Return answers with that row, and that Escape still cancels.

The keyboard test opens the chooser on option 5, gives the list focus, calls setCurrentRow(9) and then sends one key. That proves what Return, keypad Enter and Escape do with a selection that already exists. It does not prove that a user can produce that selection from the keyboard, because setCurrentRow goes straight to the list widget and no key event is involved.

The gap matters because TFWyborOpcji overrides keyPressEvent, and the list is a child that receives keys first. Somebody could later route more keys through the dialog, or put a filter on the list, and Down could stop reaching the list's own navigation. With the present lines such a fault goes unnoticed: row 9 is still set from code, Return still answers 9 and Escape still answers -1.

I want the new cases to start from the option passed to Choose and to move only by key events. Opening on 5 and pressing Down twice should leave the list on row 7, so Return answers 7. The same two presses followed by Escape should answer -1. The answer 7 cannot come from the starting option, since an ignored Down would leave row 5 and Return would then answer 5.

The row has to be read before the closing key, as well as the answer afterwards. For Escape the answer is -1 wherever the selection stands, so without the row a cancel case would pass even if the movement keys did nothing. For Return, the two values separate a navigation fault from a fault in how the answer is taken. I start the recorded row at -2, which is neither a row nor the cancel answer, so an action that never runs cannot look like a correct result.

The ends of the list deserve their own cases. Up on row 0 should stay on 0, and Down on the last row should stay there. QListWidget does not wrap in its ordinary vertical layout, and I expect the chooser uses that layout, as a plain list of titles. At an end the list probably leaves the key unhandled, so it travels on to the dialog. The case therefore also checks that a stray arrow neither closes the chooser nor changes the answer. Home and End from row 5 give the two extremes, 0 and DocumentCount - 1, which is 13 with the fourteen documents. Using the constant ties the expectation to the size of the document set.

A table of starting row, movement keys and reached row suits this better than a separate test for each key, because every row needs the same two endings. An inner loop over confirm and cancel runs each movement with Return and with Escape. I leave PageUp and PageDown out, since their result depends on how many rows fit in the viewport, which is a matter of font and geometry rather than of the chooser's answers.

Sending keys becomes a small fixture helper, PressInList, which focuses the list and clicks each key on it in turn. The existing Enter and Escape test should use it too, so that both tests deliver keys in the same way. There the row is then set just before the focus instead of just after it. That does not affect the outcome, because focusing a list that already has a current row leaves that row alone, and the expected answers 9, 9 and -1 stay as they are. The helper takes a std::vector, because the table must own its keys; a std::initializer_list stored in a struct could outlive its backing array. This needs the vector header.

The comment at the top of the file names the ways of answering that the tests check, so it should mention the movement keys as well. The chooser itself needs no change, since all of this should already hold for it. When a case fails, the message should give the starting row, the expected row and the closing key, because the assertions sit inside two loops and the line number alone would not identify the case.

@@ -3,7 +3,8 @@
  * modal TFWyborOpcji, then calls ChooseOption, and reads the answer from ChosenOption once the
  * hook's action has closed the dialog. The tests check list titles against document files,
  * placement beside the viewer and its transient parent. They also check the answers given by
- * confirm, double click, cancel, a desktop close, Enter and Escape.
+ * confirm, double click, cancel, a desktop close, Enter and Escape, the last two also after the
+ * arrow, Home and End keys have moved the selection.
  */
 #include "ui/TFWyborOpcji.h"
 
@@ -16,6 +17,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace notarion {
 namespace {
@@ -41,6 +44,13 @@
     // Clicks the centre of the widget.
     static void Click(QWidget* area) {
         QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, area->rect().center());
+    }
+
+    // Focuses the list of the open chooser and presses the keys on it one after another.
+    static void PressInList(TFWyborOpcji& open, const std::vector<Qt::Key>& keys) {
+        open.ListaOpcji->setFocus();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(open.ListaOpcji, key);
     }
 
     QWidget viewer;
@@ -154,14 +164,42 @@
     for (const Case& c :
          {Case{Qt::Key_Return, 9}, Case{Qt::Key_Enter, 9}, Case{Qt::Key_Escape, -1}}) {
         const int chosen = Choose(5, [&](TFWyborOpcji& open) {
-            open.ListaOpcji->setFocus();
             open.ListaOpcji->setCurrentRow(9);
-            QTest::keyClick(open.ListaOpcji, c.Key);
+            PressInList(open, {c.Key});
         });
         EXPECT_EQ(chosen, c.Expected) << c.Key;
         EXPECT_FALSE(chooser.isVisible());
     }
 }
 
+TEST_F(Chooser, ArrowHomeAndEndKeysMoveTheSelectionThatIsAnswered) {
+    struct Case {
+        int Current;
+        std::vector<Qt::Key> Moves;
+        int Reached;
+    };
+    const int last = DocumentCount - 1;
+    // The last two cases press against the ends of the list, where the selection stays.
+    const Case cases[] = {
+        {5, {Qt::Key_Down, Qt::Key_Down}, 7}, {5, {Qt::Key_Up}, 4}, {5, {Qt::Key_Home}, 0},
+        {5, {Qt::Key_End}, last},             {0, {Qt::Key_Up}, 0}, {last, {Qt::Key_Down}, last},
+    };
+    for (const Case& c : cases) {
+        for (const Qt::Key closing : {Qt::Key_Return, Qt::Key_Escape}) {
+            // The row is read before the closing key, so a cancel also shows that the keys moved.
+            int reached = -2;
+            const int chosen = Choose(c.Current, [&](TFWyborOpcji& open) {
+                PressInList(open, c.Moves);
+                reached = open.ListaOpcji->currentRow();
+                PressInList(open, {closing});
+            });
+            const int expected = closing == Qt::Key_Return ? c.Reached : -1;
+            EXPECT_EQ(reached, c.Reached) << "from " << c.Current;
+            EXPECT_EQ(chosen, expected)
+                << "from " << c.Current << " to " << c.Reached << ", key " << int(closing);
+        }
+    }
+}
+
 } // namespace
 } // namespace notarion
